The shortcut tests leave several rules of the action unchecked. No test deletes a link from a folder that still holds something else, so an overeager cleanup could pass. The links made in SendTo are only checked for existence, no test makes a link with an icon, and the equality cases do not show that a different name, icon or argument makes two links unequal. Cover these cases for the Start Menu, plain folders and SendTo. Also check which links are recorded for the uninstall, and that other profiles and blocking files stay untouched.

The weakest point in these tests is the cleanup after a deletion. The header comment says that most tests add a link and delete it to see where the removal of emptied folders stops. The answer it suggests is only half of the rule. The climb should end at the folder the location starts from, but it should also end earlier at a folder that still has something in it. For an uninstaller that second half matters more, because the user's own files are at stake.

I want a case where the climb has to end between the link and the Start Menu's Programs folder. If `keep.txt` lies in the inner Programs folder and the link lies in `Programs\\Tools`, deleting the link empties Tools but not Programs. Tools has to go and `keep.txt` has to survive. Checking the bytes of `keep.txt` is stronger than checking that the folder exists, because a folder that was wiped and recreated would still pass an existence check.

The second case is a folder shared by two links. `Tool.LNK` and `Help.LNK` both go into `STARTMENU\\Tools`. After Tool is deleted, Help must still read back as `C:\\Suite\\help.exe|/h|C:\\Suite|Guide|,0`, which shows that neither the folder nor the neighbouring link is touched. Only when Help goes as well may the folder disappear, and the Programs folder above it must remain. This is the ordinary situation of a product that installs a program and its help side by side.

The third case concerns `ForceAllUsers`, where one line acts on several profiles. I put `notes.txt` into Bob's Suite folder and leave Anna's holding only the link. The deletion should take both links, remove Anna's Suite folder and leave Bob's with its note. A cleanup that decides once for all profiles fails here in one direction or the other: it either removes Bob's folder or keeps Anna's.

In these three cases I run the deletion that stops at an occupied folder without asserting what `Run` returns. The action probably reports success there, but that is an inference, and the rule I am pinning down is about what remains on disk. Each such deletion is followed by a check that the link or its folder is gone, so an action that silently does nothing still fails the test. Where the last link leaves the shared folder, I do assert the result.

The next gap is content. The `ForceAllUsers` test only asks whether `Tool.LNK` exists for Anna and Bob, and the `CurrentUser` test asks the same of one folder. An empty file, or a link to the wrong program, would satisfy that. `ReadLinkFields` gives "no link" when a file cannot be read, so comparing its result covers existence as well, and replacing the `Exists` checks on those links loses nothing.

The expected text is already known from the plain folder test. A line that ends at the name gives `C:\\Suite\\tool.exe||C:\\Suite||,0`: no arguments, a working folder taken from the target, no description and no icon. Several tests now need that value, so I give it one name, `kBareToolLink`, with a comment that says what the empty fields mean. Repeating the literal would invite copies that drift apart.

The icon parameter is the next omission. The plain folder test stops at the name, so nothing there shows that icon, arguments and description also move when the scope is missing. I use one tail, `C:\\Suite\\tool.exe,Tool,C:\\Suite\\tool.ico,/x,Suite tool`, once after `C:\\Suite\\Links` and once after `STARTMENU\\Tools,AllUsers`. Both links must read `C:\\Suite\\tool.exe|/x|C:\\Suite|Suite tool|C:\\Suite\\tool.ico,0`.

Using the same tail twice makes the shift itself the subject. If the action moved only the target and the name, the plain link would come out with its later fields displaced, while the Start Menu link would still be right. The icon index of 0 is my inference from the line, which has no index, and from the 0 that a link without an icon already gives. I write a small `tool.ico` first, so the test does not depend on how a missing icon file is treated.

The uninstall record deserves the same care. The plain folder test makes a link without looking at what is recorded, and so does the `CurrentUser` test. Both now expect one entry, the full path of the link they made. For `CurrentUser` I also give Bob a SendTo folder and check that no link turns up there. Without a second profile, an action that treated `CurrentUser` like `ForceAllUsers` could go unnoticed.

The failing case with `Blocked` needs only one more check. It establishes that the action fails, logs its message and records nothing, but not that the file standing in the way is left alone. An action that deleted the file to make room and then failed for another reason would still pass. Reading the file back and comparing it with the text the test wrote closes that hole.

For equality, the comment names five deciding fields: operation, target, name, icon and arguments. The unequal pairs include one with a different target, but none where name, icon or arguments is the only difference. Take `C:\\a.exe,A,,/x` against `C:\\a.exe,A,,/y`: today no row asks about such a pair, so an `equals` that ignored arguments would pass. With the new rows this pair must come out unequal, and so must A against B as names and `a.ico` against `b.ico` as icons.

I also compare every pair in both directions. A comparison that finds a Shortcut equal to another action only when asked from one side would be a strange source of bugs in any code that looks for duplicates. Swapping the two lines costs one more expectation per row and applies to the existing rows too, including the one against `PostMessage`. The message "reversed" tells the reader which direction failed.

I considered a single large table for all the folder cases, but their set-ups differ too much. One needs a foreign file, one needs two links and one needs two profiles, so a table would need as many columns as it has rows. Separate tests with descriptive names read better and point straight at the broken rule. I leave out other location words and other scopes, since I would have to guess the folders they stand for.

@@ -2,7 +2,8 @@
  * Performs Shortcut action lines and checks the links they make, the folders they create or clean
  * up and the links recorded for the uninstall. The location is either a word such as STARTMENU or
  * SENDTO, followed by a scope, or a plain folder without one, which shifts the parameters after
- * it. Most tests add a link and then delete it, to see where the removal of emptied folders stops.
+ * it. Most tests add a link and then delete it, to see where the removal of emptied folders stops:
+ * at the folder the location starts from, or earlier at a folder that still holds something.
  * The last one covers equality and weight.
  */
 #include <string>
@@ -24,6 +25,9 @@
 
 constexpr char kProfiles[] = "C:\\Documents and Settings";
 constexpr char kAllUsersPrograms[] = "C:\\Documents and Settings\\All Users\\Start Menu\\Programs";
+// The fields of a link to the tool when the line ends at the name: arguments, description and icon
+// are empty, and the working folder comes from the target's path.
+constexpr char kBareToolLink[] = "C:\\Suite\\tool.exe||C:\\Suite||,0";
 
 // COM has to be initialised on the test's thread before a link is made or read. It is released
 // before the base class tears the machine down, in the reverse order of SetUp.
@@ -70,9 +74,40 @@
   EXPECT_TRUE(Exists(kAllUsersPrograms));
 }
 
+// The climb removes emptied folders only. Here the inner Programs holds another file, so the climb
+// ends there, one folder below the one the location starts from.
+TEST_F(ShortcutActionTest, AFolderThatStillHoldsAFileEndsTheClimb) {
+  const std::string programs = std::string(kAllUsersPrograms) + "\\Programs";
+  machine_.WriteFile(programs + "\\keep.txt", "kept");
+  ASSERT_TRUE(Run("Shortcut,ADD,STARTMENU\\Programs\\Tools,AllUsers,C:\\Suite\\tool.exe,Tool"));
+  ASSERT_EQ(ReadLinkFields(programs + "\\Tools\\Tool.LNK"), kBareToolLink);
+
+  Run("Shortcut,DELETE,STARTMENU\\Programs\\Tools\\Tool,AllUsers");
+  EXPECT_FALSE(Exists(programs + "\\Tools"));
+  EXPECT_EQ(machine_.ReadFile(programs + "\\keep.txt"), "kept");
+}
+
+// Deleting the first of two links in a folder must leave the second as it was. The folder goes
+// with the last link.
+TEST_F(ShortcutActionTest, AFolderSharedByTwoLinksGoesWithTheLastOne) {
+  const std::string tools = std::string(kAllUsersPrograms) + "\\Tools";
+  ASSERT_TRUE(Run("Shortcut,ADD,STARTMENU\\Tools,AllUsers,C:\\Suite\\tool.exe,Tool"));
+  ASSERT_TRUE(Run("Shortcut,ADD,STARTMENU\\Tools,AllUsers,C:\\Suite\\help.exe,Help,,/h,Guide"));
+  EXPECT_EQ(RecordedLinks(), (Lines{tools + "\\Help.LNK", tools + "\\Tool.LNK"}));
+
+  Run("Shortcut,DELETE,STARTMENU\\Tools\\Tool,AllUsers");
+  EXPECT_FALSE(Exists(tools + "\\Tool.LNK"));
+  EXPECT_EQ(ReadLinkFields(tools + "\\Help.LNK"), "C:\\Suite\\help.exe|/h|C:\\Suite|Guide|,0");
+
+  ASSERT_TRUE(Run("Shortcut,DELETE,STARTMENU\\Tools\\Help,AllUsers"));
+  EXPECT_FALSE(Exists(tools));
+  EXPECT_TRUE(Exists(kAllUsersPrograms));
+}
+
 TEST_F(ShortcutActionTest, APlainFolderTakesTheTargetFromTheThirdParameter) {
   ASSERT_TRUE(Run("Shortcut,ADD,C:\\Suite\\Links,C:\\Suite\\tool.exe,Tool"));
-  EXPECT_EQ(ReadLinkFields("C:\\Suite\\Links\\Tool.LNK"), "C:\\Suite\\tool.exe||C:\\Suite||,0");
+  EXPECT_EQ(ReadLinkFields("C:\\Suite\\Links\\Tool.LNK"), kBareToolLink);
+  EXPECT_EQ(RecordedLinks(), Lines{"C:\\Suite\\Links\\Tool.LNK"});
   // Deleting there names no link: the bare ".lnk" of the folder, and no folder goes.
   machine_.WriteFile("C:\\Suite\\Links\\.lnk", "x");
   // Removed directly so that the stray ".lnk" is the last file. The action then leaves an empty
@@ -81,6 +116,18 @@
   EXPECT_TRUE(Run("Shortcut,DELETE,C:\\Suite\\Links"));
   EXPECT_FALSE(Exists("C:\\Suite\\Links\\.lnk"));
   EXPECT_TRUE(Exists("C:\\Suite\\Links"));
+}
+
+// The same target, name, icon, arguments and description follow a plain folder and a word with its
+// scope. Both lines must make the same link.
+TEST_F(ShortcutActionTest, IconArgumentsAndDescriptionShiftWithTheTarget) {
+  machine_.WriteFile("C:\\Suite\\tool.ico", "x");
+  const std::string rest = "C:\\Suite\\tool.exe,Tool,C:\\Suite\\tool.ico,/x,Suite tool";
+  const std::string fields = "C:\\Suite\\tool.exe|/x|C:\\Suite|Suite tool|C:\\Suite\\tool.ico,0";
+  ASSERT_TRUE(Run("Shortcut,ADD,C:\\Suite\\Links," + rest));
+  ASSERT_TRUE(Run("Shortcut,ADD,STARTMENU\\Tools,AllUsers," + rest));
+  EXPECT_EQ(ReadLinkFields("C:\\Suite\\Links\\Tool.LNK"), fields);
+  EXPECT_EQ(ReadLinkFields(std::string(kAllUsersPrograms) + "\\Tools\\Tool.LNK"), fields);
 }
 
 // ForceAllUsers reaches the profiles that already have a SendTo folder. Carl has none, and the
@@ -92,8 +139,8 @@
   machine_.WriteFile(bob + "\\keep.txt", "x");
   machine_.WriteFile(std::string(kProfiles) + "\\Carl\\Desktop\\keep.txt", "x");
   ASSERT_TRUE(Run("Shortcut,ADD,SENDTO\\Suite,ForceAllUsers,C:\\Suite\\tool.exe,Tool"));
-  EXPECT_TRUE(Exists(anna + "\\Suite\\Tool.LNK"));
-  EXPECT_TRUE(Exists(bob + "\\Suite\\Tool.LNK"));
+  EXPECT_EQ(ReadLinkFields(anna + "\\Suite\\Tool.LNK"), kBareToolLink);
+  EXPECT_EQ(ReadLinkFields(bob + "\\Suite\\Tool.LNK"), kBareToolLink);
   EXPECT_FALSE(Exists(std::string(kProfiles) + "\\Carl\\SendTo"));
   // One line yields one record for each profile, so the uninstall can find each link.
   EXPECT_EQ(RecordedLinks(), (Lines{anna + "\\Suite\\Tool.LNK", bob + "\\Suite\\Tool.LNK"}));
@@ -108,12 +155,34 @@
   }
 }
 
+// Each profile's folder is judged on its own: the note beside Bob's link keeps his folder, but not
+// Anna's.
+TEST_F(ShortcutActionTest, AFolderInUseInOneProfileStaysInThatProfileOnly) {
+  const std::string anna = std::string(kProfiles) + "\\Anna\\SendTo\\Suite";
+  const std::string bob = std::string(kProfiles) + "\\Bob\\SendTo\\Suite";
+  machine_.WriteFile(std::string(kProfiles) + "\\Anna\\SendTo\\keep.txt", "x");
+  machine_.WriteFile(bob + "\\notes.txt", "kept");
+  ASSERT_TRUE(Run("Shortcut,ADD,SENDTO\\Suite,ForceAllUsers,C:\\Suite\\tool.exe,Tool"));
+  ASSERT_TRUE(Exists(anna + "\\Tool.LNK"));
+  ASSERT_TRUE(Exists(bob + "\\Tool.LNK"));
+
+  Run("Shortcut,DELETE,SENDTO\\Suite\\Tool,ForceAllUsers");
+  EXPECT_FALSE(Exists(anna));
+  EXPECT_FALSE(Exists(bob + "\\Tool.LNK"));
+  EXPECT_EQ(machine_.ReadFile(bob + "\\notes.txt"), "kept");
+}
+
 // Here the link lies directly in SendTo, with no folder in between, so the first folder the climb
 // meets is the one it must not remove.
 TEST_F(ShortcutActionTest, TheCurrentUsersSendToKeepsItsFolderToo) {
   const std::string sendTo = std::string(kProfiles) + "\\Anna\\SendTo";
+  // Bob has a SendTo folder as well, which the scope CurrentUser must not reach.
+  const std::string bob = std::string(kProfiles) + "\\Bob\\SendTo";
+  machine_.WriteFile(bob + "\\keep.txt", "x");
   ASSERT_TRUE(Run("Shortcut,ADD,SENDTO,CurrentUser,C:\\Suite\\tool.exe,Tool"));
-  EXPECT_TRUE(Exists(sendTo + "\\Tool.LNK"));
+  EXPECT_EQ(ReadLinkFields(sendTo + "\\Tool.LNK"), kBareToolLink);
+  EXPECT_FALSE(Exists(bob + "\\Tool.LNK"));
+  EXPECT_EQ(RecordedLinks(), Lines{sendTo + "\\Tool.LNK"});
   ASSERT_TRUE(Run("Shortcut,DELETE,SENDTO\\Tool,CurrentUser"));
   EXPECT_FALSE(Exists(sendTo + "\\Tool.LNK"));
   EXPECT_TRUE(Exists(sendTo));
@@ -130,10 +199,13 @@
   EXPECT_TRUE(
       Logged("ShortcutAction::addShortcut: Could not create shortcut for the file tool.exe."));
   EXPECT_TRUE(RecordedLinks().empty());
+  // The file in the way is not sacrificed for the folder.
+  EXPECT_EQ(machine_.ReadFile("C:\\Suite\\Blocked"), "a file where the folder would be");
 }
 
 // Operation, target, name, icon and arguments decide, without regard to case. Location, scope and
-// description may differ, as the first row shows.
+// description may differ, as the first row shows. Each later pair of Shortcut lines differs in one
+// deciding field alone, and every pair is compared in both directions.
 TEST_F(ShortcutActionTest, LinksAreEqualByWhatTheyStartNotWhereTheyLie) {
   struct Case {
     const char* first;
@@ -147,11 +219,18 @@
        false},
       {"Shortcut,ADD,DESKTOP,AllUsers,C:\\a.exe,A", "Shortcut,ADD,DESKTOP,AllUsers,C:\\b.exe,A",
        false},
+      {"Shortcut,ADD,DESKTOP,AllUsers,C:\\a.exe,A", "Shortcut,ADD,DESKTOP,AllUsers,C:\\a.exe,B",
+       false},
+      {"Shortcut,ADD,DESKTOP,AllUsers,C:\\a.exe,A,C:\\a.ico",
+       "Shortcut,ADD,DESKTOP,AllUsers,C:\\a.exe,A,C:\\b.ico", false},
+      {"Shortcut,ADD,DESKTOP,AllUsers,C:\\a.exe,A,,/x",
+       "Shortcut,ADD,DESKTOP,AllUsers,C:\\a.exe,A,,/y", false},
       {"Shortcut,ADD,DESKTOP,AllUsers,C:\\a.exe,A", "PostMessage,LOG,a,b", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " / " + c.second);
     EXPECT_EQ(ActionOfLine(c.first)->equals(*ActionOfLine(c.second)), c.equal);
+    EXPECT_EQ(ActionOfLine(c.second)->equals(*ActionOfLine(c.first)), c.equal) << "reversed";
   }
   EXPECT_EQ(ActionOfLine("Shortcut,ADD,DESKTOP,AllUsers,C:\\a.exe,A")->getWeight(), 1);
 }
